The error log tests exercise only the common, boxed way of logging an error directly. The long form, which also carries an error number, and the two quiet forms, which must not interrupt the host, have no direct case. A swapped field, a lost record or a stray box there could go unnoticed. Please cover the layout of the long record and its box, the records of both quiet forms with no box shown, and what the quiet forms do when the log cannot be written. The existing checks should stay as they are.

The error log has four entry points: `LogError`, `LogErrorEx`, `LogErrorQuietly` and `LogErrorExQuietly`. The unwritable-log case calls only `LogError("Disk full", "KvApp.frmMain.FilterIt", 3)` while standard error is captured. Its checks on `err`, on the box titles and on the box text all concern that one call. The other three functions have no direct case, although each makes a promise of its own.

The long form is the easiest to get wrong. `LogErrorEx` takes source, number, description and line, whereas the record is meant to read description, number, source and line. Source and description are both `QString`, so a mix-up of the two compiles without complaint and simply produces a misleading record. For the quiet forms the promise is the absence of something: they write the same records but show no box, because they serve searches that fail while the host types and imports that can fail for every file.

I want the long layout pinned by position and not by a search for substrings. A check that the log contains "Bad archive" and "KvApp.frmMain.ImportSongs" would pass with the two swapped, which is exactly the mistake worth catching. So `longFormRecordLayout` splits the log at newlines and compares the slice that holds the details. It also checks the rule above and below and the version line, so a shift in the frame shows up separately from a fault in the details.

Take `LogErrorEx("KvApp.frmMain.ImportSongs", 61, "Bad archive", 9)` on a fresh log. The split gives ten pieces: the rule, the version, the date, four details, the closing rule, an empty line and the empty piece after the final newline. `lines.mid(3, 4)` must then be "Bad archive", "61", "KvApp.frmMain.ImportSongs", "9", and `lines[7]` must be the rule. I leave the date at index 2 unchecked, because its value depends on the clock. The same case expects one "Korvane Error" box whose text contains `WorkingFolder`, since the long form sends the host to the log as well.

For the quiet forms I write one short and one long record into the same log, because that checks appending as well as layout. The short record takes eight lines, so the long one starts at index 8 with its rule, has the version at 9 and its details from 11 to 14, and closes with the rule at 15. With the empty line and the last piece the split has 18 entries. If the second call overwrote the first, both the size and the positions would be wrong.

The absence of a box is checked with `p.calls.isEmpty()` straight after the two quiet calls. That is stricter than looking at titles, because it also rules out any other kind of prompt. I then call `LogError` in the same case and expect exactly one box title. Without that step, an empty `calls` list could also mean that the prompts object was not receiving anything, so the later box shows that the silence belongs to the quiet forms.

The unwritable log matters more for the quiet forms than for the others. A boxed form still tells the host about the error, but a quiet form that loses its record leaves no trace at all. Today the case would pass even if `LogErrorQuietly("Search failed", "KvApp.frmMain.SearchSongs", 4)` dropped its text, because that call is never made there. With both quiet calls made during the capture, `err` must also contain "Search failed" and "Bad archive" with their sources, or the case fails and prints what was captured.

I considered a separate case for this, but it would need the same descriptor handling with `dup2` and the scope guard a second time. Moving that into a shared helper would rework a sound case for little gain. Making the quiet calls inside the existing block costs two lines and also sharpens a check already there: the comparison of `p.boxTitles()` with a single "Korvane Error" now covers three failed writes, so a quiet form that shows a box breaks it. The quiet calls come after `LogError`, and `p.calls[0]` is still the box about "Disk full".

The comment above that case has to mention the quiet forms, since it explains what the case stands for. On standard error I check only descriptions and sources, not the exact shape of the message or the number, because the precise wording there is probably not something others rely on. No new include is needed, as the additional functions are declared beside `LogError`.

@@ -35,6 +35,24 @@
         QVERIFY(p.calls[0].text.contains(WorkingFolder));
     }
 
+    // The long form takes its source first, but its record tells the
+    // description first, then the number, the source and the line.
+    void longFormRecordLayout() {
+        TestWorkspace ws(false);
+        ScriptedPrompts p;
+        LogErrorEx("KvApp.frmMain.ImportSongs", 61, "Bad archive", 9);
+        const QStringList lines = TestWorkspace::errorLog().split('\n');
+        const QString rule(62, '-');
+        // rule, version, date, four details, rule, an empty line; the last piece follows the final newline
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[0], rule);
+        QCOMPARE(lines[1], kv::versionText());
+        QCOMPARE(lines.mid(3, 4), QStringList({"Bad archive", "61", "KvApp.frmMain.ImportSongs", "9"}));
+        QCOMPARE(lines[7], rule);
+        QCOMPARE(p.boxTitles(), QStringList{QStringLiteral("Korvane Error")});
+        QVERIFY(p.calls[0].text.contains(WorkingFolder));
+    }
+
     void appendsAndGuardedStepsGoOn() {
         TestWorkspace ws(false);
         ScriptedPrompts p;
@@ -51,7 +69,8 @@
 
     // A log that cannot be written (here a folder holds its name) is said on
     // standard error with the record, and the box tells the error itself
-    // instead of asking for a log that does not hold it.
+    // instead of asking for a log that does not hold it. The records of the
+    // quiet forms go to standard error too, and still show no box.
     void unwritableLogIsToldOnStandardError() {
         TestWorkspace ws(false);
         ScriptedPrompts p;
@@ -68,15 +87,41 @@
                 ::close(saved);
             });
             LogError("Disk full", "KvApp.frmMain.FilterIt", 3);
+            LogErrorQuietly("Search failed", "KvApp.frmMain.SearchSongs", 4);
+            LogErrorExQuietly("KvApp.frmMain.ImportSongs", 61, "Bad archive", 9);
         }
         captured.seek(0);
         const QByteArray err = captured.readAll();
         QVERIFY2(err.contains("KVError.log cannot be written") && err.contains("Disk full") &&
                      err.contains("KvApp.frmMain.FilterIt"),
                  err.constData());
+        QVERIFY2(err.contains("Search failed") && err.contains("KvApp.frmMain.SearchSongs"), err.constData());
+        QVERIFY2(err.contains("Bad archive") && err.contains("KvApp.frmMain.ImportSongs"), err.constData());
+        // Three records, one box: the one of LogError.
         QCOMPARE(p.boxTitles(), QStringList{QStringLiteral("Korvane Error")});
         QVERIFY(p.calls[0].text.contains("Disk full"));
         QVERIFY(!p.calls[0].text.contains("please send"));
+    }
+
+    // The quiet forms append the same records as the other two, without a box.
+    void quietFormsRecordWithoutBox() {
+        TestWorkspace ws(false);
+        ScriptedPrompts p;
+        LogErrorQuietly("Search failed", "KvApp.frmMain.SearchSongs", 4);
+        LogErrorExQuietly("KvApp.frmMain.ImportSongs", 61, "Bad archive", 9);
+        QVERIFY(p.calls.isEmpty());
+        const QStringList lines = TestWorkspace::errorLog().split('\n');
+        const QString rule(62, '-');
+        // eight lines of the short record, nine of the long one, and the piece after the final newline
+        QCOMPARE(lines.size(), 18);
+        QCOMPARE(lines.mid(3, 3), QStringList({"Search failed", "KvApp.frmMain.SearchSongs", "4"}));
+        QCOMPARE(lines[8], rule);
+        QCOMPARE(lines[9], kv::versionText());
+        QCOMPARE(lines.mid(11, 4), QStringList({"Bad archive", "61", "KvApp.frmMain.ImportSongs", "9"}));
+        QCOMPARE(lines[15], rule);
+        // A form with a box still shows it afterwards.
+        LogError("Disk full", "KvApp.frmMain.FilterIt", 0);
+        QCOMPARE(p.boxTitles(), QStringList{QStringLiteral("Korvane Error")});
     }
 };
 
